The tests for how the avatar's model turns toward its look-at point ask for a turn to the right, from heading 0 to 90. A model that took the long way round to a point on its left, where the heading wraps between 0 and 360 degrees, would go unnoticed. Please cover turns to the left as well, both immediate and smoothed, and check that they go the short way. The model should also be seen to turn back to straight ahead afterwards, from either side. The existing expectations for the right turn must stay as strict as they are.

The turn test has two cases, RotationSpeedZero and Smooth, and both look at Vector3(1, 0, 0). The target point, the final heading of 90 and the bounds of 1 and 45 for the first smoothed frame are all written into the test body. The cases therefore differ in how fast the model turns, but not in where it turns.

This leaves out the part of turning that is easiest to get wrong. Between 0 and 90 the heading is an ordinary increasing number, so even a blend that treated angles as plain numbers would pass. To the left, the heading has to go from 0 to just under 360 and then down to 270. A blend of plain numbers would climb from 0 through 90 and 180 instead, and the present cases give no sign of that.

Adding a case with another point is not enough, because the checks read ModelYaw, which comes from EulerAngles and lies in the range from 0 up to 360. Suppose the model has turned 8 degrees to the left after one frame. ModelYaw is then 352, so the check against 1 passes, but the check that it is below 45 fails although the model behaves correctly. An immediate left turn gives 270, which the comparison with 90 rejects as well.

I want the heading as a signed turn away from straight ahead, so that a left turn of 8 degrees reads as -8. Mathf::DeltaAngle already gives the shortest difference between two angles in the range from -180 to 180, so a small fixture helper next to ModelYaw can use it. For 270 it gives -90, and for 90 it gives 90. ModelYaw itself stays as it is, and the check before the turn, that the heading starts at 0, keeps using it.

Each case then carries its point and the signed turn that leads there. I could store separate lower and upper bounds for the first frame in every case, but they would be the same two limits mirrored. Multiplying the signed turn by the sign of the expected one gives the degrees gone toward the point, and the limits of 1 and 45 then hold for both sides. For the left turn of 8 degrees the product is 8, which passes. A model that set off the wrong way and stood at 20 would give -20, which fails the lower limit. For the right turn the product equals the former heading, so those checks lose nothing.

The way back deserves a check too, because a return from the left has to cross the wrap in the other direction, from 270 up to 360. After the model has arrived, the test looks at a point straight ahead and steps one frame. The model must by then be less than 89 degrees out on the side it came from. A model that went from 270 down to 262 would be 98 degrees out and would fail. An immediate turn is already back at about 0, so the same limit suits both speeds. After two more seconds the signed turn must be within 0.5 of 0. The signed form matters here as well, because a heading of 359.9 is a correct result and reads as -0.1.

I leave out a point directly behind the avatar. Both ways round are equally long there, so the side the model picks is no property that this test should pin down. The points at 90 degrees on either side have one clear short way, and they mirror each other.

The cases that exist keep their names, RotationSpeedZero and Smooth, and the left ones are named after them. The aim target is compared with the point of the case, so its immediate move is checked on both sides too. The whole test runs for about four seconds of game time after the set-up. That should stay clear of the idle fidget, which by default waits 8 seconds.

@@ -33,6 +33,9 @@
   [[nodiscard]] float WalkBlend() const { return AvatarAnimator->GetFloat("WalkBlend"); }
   // The heading of the avatar's model about the vertical axis, in degrees.
   [[nodiscard]] float ModelYaw() const { return Avatar->GetTransform().Find("Model")->Rotation().EulerAngles().y; }
+  // The same heading as a signed turn from straight ahead, in [-180, 180]: above 0 to the right,
+  // below 0 to the left. A turn of 10 degrees to the left is -10 here, where ModelYaw gives 350.
+  [[nodiscard]] float ModelTurn() const { return engine::Mathf::DeltaAngle(0, ModelYaw()); }
   std::vector<State> Finished;
 };
 
@@ -291,10 +294,14 @@
 
 // AtOnce tells whether the whole turn is done in the first frame, which a RotationSpeed of 0
 // stands for. It does not mean that the model stands still.
+// LookAt is the point to face, and Turn is the short way there from straight ahead, in degrees:
+// above 0 to the right, below 0 to the left.
 struct TurnCase {
   const char* Name;
   float RotationSpeed;
   bool AtOnce;
+  Vector3 LookAt;
+  float Turn;
 };
 
 class TurnTest : public AnimationTest, public testing::WithParamInterface<TurnCase> {};
@@ -307,25 +314,39 @@
   Ready();
   ASSERT_NEAR(ModelYaw(), 0, 1e-3);
 
-  Anim->SetLookAtPos(Vector3(1, 0, 0));
-  Step();
-  // The aim target moves to the new point at once in both cases. Just the model's turn toward it
+  // 1 for a turn to the right, -1 for one to the left. ModelTurn() * side is then the number of
+  // degrees gone toward the point, and is below 0 when the model sets off the wrong way.
+  const float side = engine::Mathf::Sign(c.Turn);
+  Anim->SetLookAtPos(c.LookAt);
+  Step();
+  // The aim target moves to the new point at once in every case. Just the model's turn toward it
   // is smoothed.
-  EXPECT_EQ(Avatar->GetTransform().Find("AimTarget")->LocalPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(Avatar->GetTransform().Find("AimTarget")->LocalPosition(), c.LookAt);
   if (c.AtOnce) {
-    EXPECT_NEAR(ModelYaw(), 90, 0.01);
+    EXPECT_NEAR(ModelTurn(), c.Turn, 0.01);
   } else {
     // After one frame a smoothed turn must have begun but be less than half done. The check after
     // 2 s then makes sure that it arrives.
-    EXPECT_GT(ModelYaw(), 1);
-    EXPECT_LT(ModelYaw(), 45);
+    EXPECT_GT(ModelTurn() * side, 1);
+    EXPECT_LT(ModelTurn() * side, 45);
   }
   StepSeconds(2);
-  EXPECT_NEAR(ModelYaw(), 90, 0.5);
+  EXPECT_NEAR(ModelTurn(), c.Turn, 0.5);
+
+  // Back to straight ahead. From the left the heading must rise from 270 to 360; a model that went
+  // down through 180 instead would be more than 90 degrees out after the first frame.
+  Anim->SetLookAtPos(Vector3(0, 0, 1));
+  Step();
+  EXPECT_LT(ModelTurn() * side, 89) << "the way back is the short one";
+  StepSeconds(2);
+  EXPECT_NEAR(ModelTurn(), 0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
-                         testing::Values(TurnCase{"RotationSpeedZero", 0, true}, TurnCase{"Smooth", 10, false}),
+                         testing::Values(TurnCase{"RotationSpeedZero", 0, true, Vector3(1, 0, 0), 90},
+                                         TurnCase{"RotationSpeedZeroLeft", 0, true, Vector3(-1, 0, 0), -90},
+                                         TurnCase{"Smooth", 10, false, Vector3(1, 0, 0), 90},
+                                         TurnCase{"SmoothLeft", 10, false, Vector3(-1, 0, 0), -90}),
                          CaseName());
 
 // The agent's own position gives no direction to look in, so the call must keep the former aim.
